`plot` draws each chosen signal in a band of its own, so two signals that belong together, such as a setpoint and its measured value, never share a value scale and are hard to compare. Add a repeatable `--band NAME,NAME...` option: each use makes one band showing the named signals together, in the order given. Using it with `--signals`, giving it no name, or naming a signal twice in one band is a usage error. With `--band`, the closing line also counts the bands. The help should cover the option. Plots made without it must look as they do today.

The command's choice of signals is a flat list. `chooseColumns` turns the names from `--signals`, or the first `kDefaultSignals` columns, into a vector of column indexes, and `runPlot` then sets `bands` to the size of that vector. One chosen column therefore always means one band, and no input can put two signals over one value scale. For a setpoint and its response, the reader has to compare two curves with separate scales by eye.

The limit sits in this command and not in the drawing code. The painter's header declares `PlotPicture`, whose bands are vectors of `PlotCurve`, and it describes a band as the signals shown over one value scale. `renderPng` and `renderSvg` both have an overload that takes such a picture. The command only calls the overloads that take a `PlotCaption`, which are documented as one signal in each band. What is missing is a way to ask for groups and the code that builds the picture from them.

For the syntax I prefer a repeatable `--band` to a separator inside `--signals`. Something like `A+B,C` would give a meaning to a character that a signal name in a table header may already contain, so a `--signals` value that works today could change its meaning. A comma already separates names, and one use of the option per band needs no new character. I cannot read the option through `commaList`, because that joins repeated uses into one list and loses the grouping. `parser.values("band")` keeps each use apart, so I split each value myself and drop empty parts, as `commaList` does.

Three inputs are wrong whatever the table holds, so they belong with the usage checks that run before the table is opened. Giving both `--signals` and `--band` is ambiguous, because both choose the signals and their bands. A `--band` with no name in it, such as an empty value or a lone comma, asks for nothing. The same name twice in one band would draw a second line exactly over the first. The first case returns at once, while the other two go through the shared `problem` text. The comment there says that the last problem found is the one reported, and I extend it to cover the bands.

The same signal in two different bands is a reasonable request, for example a speed beside its target in one band and beside a limit in another, so I allow it. The column then appears twice in `request.columns`. That is already possible today with `--signals A,A`, since `chooseColumns` does not look for duplicates. The closing line counts such a signal once for each band it is drawn in, just as it counts a name repeated in `--signals`.

To avoid three separate paths for choosing columns, I treat `--signals` as a request for bands of one signal each. `runPlot` starts from `options.bands` and appends one single-name list per `--signals` name. Since the two options exclude each other, only one source contributes. `chooseBands` then handles the empty request, which yields the default columns in single bands, and otherwise resolves every name. The lookup and its message about an unknown signal move to `columnOf` with the text unchanged. An unknown name inside a group still ends the run with an empty result and `kExitFailure`.

The reduction needs no change of its own. `PlotRequest` wants a flat list of columns, and its result has one vector of spans per chosen column in the same order. I flatten the bands from top to bottom into `request.columns`, and the caption's names are still filled from that list. The spans and the names therefore run in parallel, and a single running index while walking the bands is enough to find both.

The picture built for groups holds pointers into `plot.spans`, so the `TablePlot` must live until the rendering is done. It does, because `plot` is a local of `writeImage` and the picture exists only inside `renderImage`, which returns the finished bytes. I state this requirement in the comment on `sharedPicture`, because a later change that stored the picture somewhere would break it silently.

Colours need some care. `PlotCurve::color` accepts any number, and the header says the colours repeat after a few. I number the curves from 0 within each band, which keeps the lines of one band distinct for as long as the palette allows. A running number across the whole picture would make the colours of a small band depend on how many curves the bands above it hold. The cost is that a signal drawn in two bands may have a different colour in each, which is acceptable because the painter has each curve's name to label it with.

Building a `PlotPicture` in every case would be tidier, but I keep the caption overloads when `--band` is absent. Which colour they give each band's line is decided in the painter, and I would have to check that before imitating it. Keeping the present calls means that a plot made with `--signals`, or with neither option, goes through the same rendering calls as now.

Take a table with the signals `Speed`, `Target` and `Torque`, and the arguments `--signals Speed,Target,Torque --size 1000x500 -o pair.png`. Today `request.columns` is 0, 1, 2 and `bands` is 3, and the closing message reads `pair.png: 3 signals, 1000x500 pixels`. The new lines turn the three names into three lists of one, the flattened columns are again 0, 1, 2, and the message is the same. With `--band Speed,Target --band Torque` in place of `--signals`, the chosen bands are {0, 1} and {2}. The columns are still 0, 1, 2, but `bands` is 2, and the message becomes `pair.png: 3 signals in 2 bands, 1000x500 pixels`.

Because `bands` now counts groups, the calls that take it follow without being touched. The default size and `PlotLayout::minimumSize` both take that number, so two signals in one band need only the room of one band. The size option's help says its default height is per signal, which would be wrong for a group, so it has to say per band. The note about signals left out belongs to the default choice alone. It stays tied to an empty request, and a request is no longer empty when `--band` is given.

Tests should pin down the grouping and the refusals. `--band Speed,Target --band Torque` should succeed for both `.png` and `.svg` and report two bands, and `--band Speed,,Target` should count as one band of two signals. `--band Speed,Speed`, `--band ,` and `--band Speed --signals Torque` should each give the usage status, even when the table does not exist, because these checks come before it is opened. `--band Speed,Sped` should give the failure status with the existing message that the table has no signal `Sped`.

The unchanged behaviour deserves a check too. The closing line for `--signals` and for the default choice must not mention bands, and `--quiet` must still suppress the line in every case. An SVG drawn with `--signals` should match the one drawn before. For a grouped SVG, I would look for both names of the shared band in the output, provided that the painter writes its labels as text there, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements plot. It checks the options that need no table, opens the table, picks its columns,
- * and sizes a layout with one band per signal. It then reduces the rows to the layout's pixel
- * columns and renders a PNG or SVG. Usage problems stop the command before the table is opened,
- * and table problems are reported under the table's path. The output is opened before the table is
- * reduced, and it is replaced only after the whole image has been written and committed.
+ * and sizes a layout with one band per signal, or one per --band. It then reduces the rows to the
+ * layout's pixel columns and renders a PNG or SVG. Usage problems stop the command before the
+ * table is opened, and table problems are reported under the table's path. The output is opened
+ * before the table is reduced, and it is replaced only after the whole image has been written and
+ * committed.
  */
 #include "plotcommand.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The number of signals drawn when --signals is not given.
+// The number of signals drawn when neither --signals nor --band is given.
 constexpr size_t kDefaultSignals = 8;
 constexpr int kDefaultWidth = 1600;
 // The default height of each band; the default image height is capped at kDefaultMaxHeight.
@@ -37,6 +38,8 @@
     std::optional<double> from;
     std::optional<double> to;
     std::optional<QSize> size;
+    // The signal names of each --band, in the order given; empty when the option is not given.
+    std::vector<QStringList> bands;
     bool quiet = false;
 };
 
@@ -50,10 +53,14 @@
          QString("The signals to draw, in this order (default: the first %1).")
              .arg(kDefaultSignals),
          "NAME,NAME..."},
+        {"band",
+         "Signals to draw together in one band, over one value scale; give it once per band, "
+         "instead of --signals.",
+         "NAME,NAME..."},
         {"from", "Start of the time range, in seconds (default: the first row).", "SECONDS"},
         {"to", "End of the time range, in seconds (default: the last row).", "SECONDS"},
         {"size",
-         QString("The image's size in pixels (default: %1 wide, %2 high per signal, at most %3).")
+         QString("The image's size in pixels (default: %1 wide, %2 high per band, at most %3).")
              .arg(kDefaultWidth)
              .arg(kDefaultBandHeight)
              .arg(kDefaultMaxHeight),
@@ -80,6 +87,29 @@
     if (!converts || !std::isfinite(seconds))
         problem = QString("--%1 needs a number of seconds, not '%2'").arg(name, parser.value(name));
     return seconds;
+}
+
+// The bands asked for with --band: one list of signal names for each use of the option.
+std::vector<QStringList> bandsOption(const QCommandLineParser &parser, QString &problem)
+{
+    std::vector<QStringList> bands;
+    for (const QString &text : parser.values("band")) {
+        QStringList band;
+        for (const QString &name : text.split(',')) {
+            // Empty parts are dropped, as in --signals: 'A,,B' is one band of A and B.
+            if (name.isEmpty())
+                continue;
+            // The second line would lie exactly over the first. The same signal in another band
+            // is fine.
+            if (band.contains(name))
+                problem = QString("--band names '%1' twice in one band").arg(name);
+            band.append(name);
+        }
+        if (band.isEmpty())
+            problem = QString("--band needs at least one signal, not '%1'").arg(text);
+        bands.push_back(band);
+    }
+    return bands;
 }
 
 // The options that need no table, checked as usage.
@@ -98,9 +128,13 @@
     options.svg = options.output.endsWith(".svg", Qt::CaseInsensitive);
     if (!options.svg && !options.output.endsWith(".png", Qt::CaseInsensitive))
         return "the image's name must end in .png or .svg";
+    // Both options choose the signals and their bands, so only one of them can be followed.
+    if (parser.isSet("signals") && parser.isSet("band"))
+        return "give --signals or --band, not both";
     QString problem;
-    // from, to and size share one problem text, so when several are bad, the last one found is
-    // reported.
+    // band, from, to and size share one problem text, so when several are bad, the last one found
+    // is reported.
+    options.bands = bandsOption(parser, problem);
     options.from = secondsOption(parser, "from", problem);
     options.to = secondsOption(parser, "to", problem);
     if (parser.isSet("size"))
@@ -119,29 +153,46 @@
     return names;
 }
 
-// The table's columns to draw: those named, or the first few. Empty when a name is unknown,
-// which has then been reported.
-std::vector<size_t> chooseColumns(const QStringList &wanted, const std::vector<QString> &names)
-{
-    std::vector<size_t> columns;
-    if (wanted.isEmpty()) {
-        // Without --signals, the first kDefaultSignals columns are taken, or all of them if there
+// The signals of one band, as columns of the table; they share the band's value scale.
+using BandColumns = std::vector<size_t>;
+
+// The column of the signal named. Nothing when the table has none, which has then been reported.
+std::optional<size_t> columnOf(const QString &name, const std::vector<QString> &names)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        report(QString("the table has no signal '%1'; it has: %2").arg(name, listNames(names)));
+        return std::nullopt;
+    }
+    return size_t(found - names.begin());
+}
+
+// The bands to draw, from top to bottom: those wanted, each a list of names, or the first few
+// signals in a band each. Empty when a name is unknown, which has then been reported.
+std::vector<BandColumns> chooseBands(const std::vector<QStringList> &wanted,
+                                     const std::vector<QString> &names)
+{
+    std::vector<BandColumns> bands;
+    if (wanted.empty()) {
+        // Without a choice, the first kDefaultSignals columns are taken, or all of them if there
         // are fewer: a table of 5 signals gives columns 0 to 4.
         for (size_t column = 0; column < std::min(names.size(), kDefaultSignals); ++column)
-            columns.push_back(column);
-        return columns;
-    }
-    for (const QString &name : wanted) {
-        const auto found = std::find(names.begin(), names.end(), name);
-        // Stops at the first unknown name, and runPlot ends on the empty list returned.
-        if (found == names.end()) {
-            report(QString("the table has no signal '%1'; it has: %2").arg(name, listNames(names)));
-            return {};
+            bands.push_back(BandColumns{column});
+        return bands;
+    }
+    for (const QStringList &group : wanted) {
+        // The columns keep the order in which the names were given.
+        BandColumns columns;
+        for (const QString &name : group) {
+            const std::optional<size_t> column = columnOf(name, names);
+            // Stops at the first unknown name, and runPlot ends on the empty list returned.
+            if (!column)
+                return {};
+            columns.push_back(*column);
         }
-        // The columns keep the order in which the names were given.
-        columns.push_back(size_t(found - names.begin()));
-    }
-    return columns;
+        bands.push_back(columns);
+    }
+    return bands;
 }
 
 QSize defaultSize(int bands)
@@ -154,8 +205,8 @@
 // Says that the first few signals were drawn by default, and how many were left out.
 QString leftOutNote(size_t shown, size_t all)
 {
-    // Used only without --signals: showing 8 of 12 gives '8 of 12 signals shown; --signals chooses
-    // others'.
+    // Used only without --signals and --band: showing 8 of 12 gives '8 of 12 signals shown;
+    // --signals chooses others'.
     if (shown == all)
         return {};
     return QString("%1 of %2 signals shown; --signals chooses others").arg(shown).arg(all);
@@ -167,9 +218,50 @@
     return kExitFailure;
 }
 
+// The picture of bands that several signals may share. The caption's names and the plot's spans
+// both follow the bands from top to bottom, the signals of each band in turn. The picture points
+// into the plot's spans, so the plot must outlive it.
+PlotPicture sharedPicture(const PlotCaption &caption, const TablePlot &plot,
+                          const std::vector<BandColumns> &bands)
+{
+    PlotPicture picture;
+    picture.title = caption.title;
+    picture.note = caption.note;
+    picture.range = plot.range;
+    size_t next = 0;
+    for (const BandColumns &columns : bands) {
+        PlotBand band;
+        // Colours start again in each band, so that the lines of one band differ as far as the
+        // colours reach.
+        for (size_t index = 0; index < columns.size(); ++index) {
+            PlotCurve curve;
+            curve.name = caption.names[next];
+            curve.spans = &plot.spans[next];
+            curve.color = int(index);
+            band.push_back(curve);
+            ++next;
+        }
+        picture.bands.push_back(band);
+    }
+    return picture;
+}
+
+// The image's bytes in the format asked for; empty when it could not be drawn.
+QByteArray renderImage(const PlotOptions &options, const PlotLayout &layout,
+                       const PlotCaption &caption, const std::vector<BandColumns> &bands,
+                       const TablePlot &plot)
+{
+    // Without --band each band has one signal, which the painter arranges from the caption.
+    if (options.bands.empty())
+        return options.svg ? renderSvg(layout, caption, plot) : renderPng(layout, caption, plot);
+    const PlotPicture picture = sharedPicture(caption, plot, bands);
+    return options.svg ? renderSvg(layout, picture) : renderPng(layout, picture);
+}
+
 // Draws the plot and stores it; the file is replaced only by a complete image.
 int writeImage(const PlotOptions &options, const PlotLayout &layout, const PlotCaption &caption,
-               TableReader &reader, const PlotRequest &request)
+               const std::vector<BandColumns> &bands, TableReader &reader,
+               const PlotRequest &request)
 {
     const std::string outputPath = nativePath(options.output);
     // The image must not overwrite the table it is drawn from.
@@ -186,8 +278,7 @@
     const TablePlot plot = reduceTable(reader, request);
     if (!plot.error.empty())
         return tableProblem(options, plot.error);
-    const QByteArray image =
-        options.svg ? renderSvg(layout, caption, plot) : renderPng(layout, caption, plot);
+    const QByteArray image = renderImage(options, layout, caption, bands, plot);
     // An empty image counts as a drawing failure.
     if (image.isEmpty()) {
         report("the image could not be drawn");
@@ -199,11 +290,16 @@
                qtText(conversionOutcomeText(ConversionOutcome::WriteFailed)));
         return kExitFailure;
     }
-    if (!options.quiet)
+    if (!options.quiet) {
+        QString drawn = qtText(counted(caption.names.size(), "signal", "signals"));
+        // The number of bands says something new only when signals can share one.
+        if (!options.bands.empty())
+            drawn += " in " + qtText(counted(bands.size(), "band", "bands"));
         report(QString("%1: %2, %3x%4 pixels")
-                   .arg(options.output, qtText(counted(caption.names.size(), "signal", "signals")))
+                   .arg(options.output, drawn)
                    .arg(layout.size().width())
                    .arg(layout.size().height()));
+    }
     return kExitSuccess;
 }
 
@@ -212,8 +308,8 @@
 int runPlot(const QStringList &arguments)
 {
     CommandLine line(kPlotCommandName,
-                     "Draws signals of a table written by decode as step plots, one band each over "
-                     "a shared time axis, into a PNG or SVG image.");
+                     "Draws signals of a table written by decode as step plots, one band each or "
+                     "grouped with --band, over a shared time axis, into a PNG or SVG image.");
     addOptions(line.parser);
     if (const std::optional<int> status = line.parse(arguments))
         return *status;
@@ -227,13 +323,18 @@
     if (!reader.open(nativePath(options.table)))
         return tableProblem(options, reader.error());
     const std::vector<QString> names = tableNames(reader);
+    // --signals asks for bands of one signal each; readOptions refuses it together with --band.
+    std::vector<QStringList> wanted = options.bands;
+    for (const QString &name : line.commaList("signals"))
+        wanted.push_back(QStringList{name});
+    const std::vector<BandColumns> chosen = chooseBands(wanted, names);
+    if (chosen.empty())
+        return kExitFailure;
+    // The table is reduced to one flat list of columns, the bands' signals from top to bottom.
     PlotRequest request;
-    const QStringList wanted = line.commaList("signals");
-    request.columns = chooseColumns(wanted, names);
-    if (request.columns.empty())
-        return kExitFailure;
-    // One band for each chosen column.
-    const int bands = int(request.columns.size());
+    for (const BandColumns &band : chosen)
+        request.columns.insert(request.columns.end(), band.begin(), band.end());
+    const int bands = int(chosen.size());
     const QSize size = options.size.value_or(defaultSize(bands));
     const QSize least = PlotLayout::minimumSize(bands);
     // This check applies to a given size and a default size alike: with enough bands, the capped
@@ -252,9 +353,10 @@
     PlotCaption caption;
     caption.title = line.parser.value("title");
     // The note appears only when the signals were chosen by default.
-    if (wanted.isEmpty())
+    if (wanted.empty())
         caption.note = leftOutNote(request.columns.size(), names.size());
+    // One name per chosen column; sharedPicture deals them out when signals share bands.
     for (size_t column : request.columns)
         caption.names.push_back(names[column]);
-    return writeImage(options, layout, caption, reader, request);
-}
+    return writeImage(options, layout, caption, chosen, reader, request);
+}
